Every delivery from the port is copied and scanned twice, even when it is too short to hold more than one frame, and finding out whether a page is asked for again searches the rest of the request list for each request. Make handling a delivery cheaper, for short ones and for a backlog after a stall. Which requests are answered must stay exactly the same.

Before a delivery is handled, the present code copies `buffer` into `look`, scans the copy and collects the page number of each page request in `requests`. The real scan then runs `handle`, which calls `std::find` on the part of `requests` behind the current request to set `AskedAgainLater`. This look-ahead exists for the case described in the comment above it: after a stall, several repeats wait together, and only the last request for a page should be answered.

Two costs stand out. The first falls on every delivery: a buffer with one 12-byte frame, probably the usual case, still pays for a copy, a second scan with its frame checks, and a vector allocation if the frame is a request. The answer is known beforehand, because fewer than `2 * DeviceFrameSize` bytes, that is fewer than 24, cannot hold two frames. The second cost appears in a backlog. A repeated page is found quickly, but a page that is not asked for again makes `std::find` walk to the end. With 1000 requests for different pages that adds up to 499500 comparisons.

I will run the look-ahead only from 24 bytes upwards, and let it record, per page number, the position of the last request for that page, counted from 1. `handle` counts requests the same way, so a request is asked again later exactly when its own position is smaller than the recorded one. That costs one lookup per request. I considered keeping the vector and walking it backwards to mark repeats, but that needs a second pass and a set of pages already seen, while the map is filled during the scan that already happens. Dropping the look-ahead entirely is not possible, since the decision about the first request depends on frames behind it. The copy also remains for longer deliveries, because `ScanFrames` removes what it consumes.

Take a 36-byte delivery asking for pages 5, 5 and 6. Today `requests` is {5, 5, 6}, and the flag is true for the first request and false for the other two. With the map, page 5 has position 2 and page 6 has position 3, so the comparisons 1 < 2, 2 < 2 and 3 < 3 give true, false, false again. For a 12-byte delivery asking for page 7, today's search covers an empty range and gives false; the new code makes no copy, finds no entry for page 7 and also gives false.

The limit counts bytes, not good frames, so 24 bytes that include noise still take the look-ahead, which is merely unnecessary work. A partial frame behind a complete one stays under the limit and is safe to skip, as it cannot be handled in this delivery. Tests should pin down a single request, two requests for one page in exactly 24 bytes, where only the second is answered, and repeats interleaved with another page, such as 5, 6, 5. None of this needs a timing check; the flag's effect on which pages are sent is what matters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 UpdateRun::UpdateRun(RunDriver& driver, RunSetup setup)
     : Driver(driver), Setup(std::move(setup)),
@@ -115,19 +116,25 @@
     // An instrument that got no answer in time asks again; after a stall of the front end its repeats
     // wait together in one delivery. Only the last request for a page is answered: every earlier one
     // would be answered too late, and its answer would cross the instrument's next repeat.
-    std::vector<std::uint16_t> requests;
-    ByteBuffer look = buffer;
-    ScanFrames(look, [&requests](const DeviceFrame& frame) {
-        if (frame.FrameType() == FramePageRequest) {
-            requests.push_back(frame.PageNumber());
-        }
-    });
+    // For each page asked for: the position of its last request among the delivery's requests, from 1.
+    std::unordered_map<std::uint16_t, std::size_t> lastRequest;
+    // A delivery shorter than two frames holds one request at most, and nothing in it can repeat that:
+    // it is not looked through beforehand.
+    if (buffer.size() >= 2 * DeviceFrameSize) {
+        ByteBuffer look = buffer;
+        std::size_t seen = 0;
+        ScanFrames(look, [&lastRequest, &seen](const DeviceFrame& frame) {
+            if (frame.FrameType() == FramePageRequest) {
+                lastRequest[frame.PageNumber()] = ++seen;
+            }
+        });
+    }
     std::size_t request = 0;
     const auto handle = [&](const DeviceFrame& frame) {
-        if (frame.FrameType() == FramePageRequest && request < requests.size()) {
+        if (frame.FrameType() == FramePageRequest) {
             ++request;
-            AskedAgainLater = std::find(requests.begin() + static_cast<std::ptrdiff_t>(request),
-                                        requests.end(), frame.PageNumber()) != requests.end();
+            const auto last = lastRequest.find(frame.PageNumber());
+            AskedAgainLater = last != lastRequest.end() && request < last->second;
         }
         HandleFrame(frame);
         AskedAgainLater = false;
